When source preparation fails after a COUNTLOG is opened and the user agrees to pick a correct file, the confirmation dialog comes back filled from the program record. The user's entries are gone, so one wrong name means entering everything again.

The dialog shown for the retry should start from what the user confirmed the first time: the source name, whether the exclusion file is used, its name when it is used, and a test case chosen by name. A choice of all test cases may go back to what the dialog first showed. Opening the command-line file stays as it is.

RunSourcePreparation makes at most two passes, and the second one happens only when the user answers yes to the kSelectCorrectFile question after a failed first pass. The four values that the dialog works on, namely source, exclusion, testCase and useExclusion, are declared inside the loop body. Each pass therefore sets them again from program_ and selectedTestCase_. What the user confirmed on the first pass is destroyed at the end of that pass, just before it would be useful.

Suppose the record names /src/A.cob as the source and has no exclusion file. The user enters /work/B.cob, ticks the exclusion box, enters /work/B.end, and the worker returns a nonzero result because of the exclusion file. After a yes, the present code shows /src/A.cob with the box unticked and no exclusion name, although only one of the entries was wrong. With the new code the second dialog starts with /work/B.cob, a ticked box and /work/B.end, so the user corrects the one bad name.

The opposite case matters as well. If the record names /src/A.end, useExclusion starts as true. A user who unticks the box and then fails on the source name gets the box ticked again today, because the flag is computed afresh from the record's name. That silently reverses a decision, and it is easy to miss. Under the new code the box stays unticked on the second pass.

The remedy is to give these values the lifetime of the whole function. I group them in a small local struct, PreparationEntries, fill it once from the record before the loop, and let the dialog overwrite it. Four loose variables above the loop would also work. However, the values all belong to the same confirmation, and one named object makes it clear that they are what passes from one pass to the next. The struct belongs in the unnamed namespace, because nothing outside this function needs it.

Another way would be to write the confirmed names into program_ before the worker runs, so that the second pass reads them back from there. I reject that. The names are written back only after a successful preparation, and only a real change sets the modified flag. Storing them early would leave a name that failed in the record if the user then cancels. With the separate entries, cancelling the second dialog still returns before the record is touched.

The exclusion name needs some care when the box is unticked. I still have to check whether the dialog's ExclusionName() holds anything useful in that case, so I copy it only while UseExclusion() is true. In the /src/A.end example the second dialog then has /src/A.end available if the user ticks the box again. The request and the write-back both look at the exclusion name only when it is in use, so keeping the old name has no effect on them. A name typed and then unticked is not kept, which seems acceptable.

The test case has a special value too. The dialog returns "*" for all test cases, while its setup takes the name of the selected one, and I do not know that it accepts "*" there. I therefore pass the kept value only when FindTestCase finds a record with that name, and otherwise pass selectedTestCase_ as today. On the first pass both branches give the same value, because the entry was itself taken from selectedTestCase_. The request still receives the dialog's own answer, including "*", so the worker is asked for exactly what the user chose.

The command-line file takes the other branch, where no dialog is shown. Its names are completed against settings_.currentFolder exactly as before, only stored in the entries. Completing them in place is safe, because the retry question requires interactive to be true, so this branch never runs twice on the same values.

One consequence is visible to the user. Pressing OK on the second dialog without changing anything now repeats the failed names, whereas today it would try the record's names. That follows from showing what was entered, and the user has just agreed to select a correct file. If the second pass fails, the condition pass == 0 is false and no further question appears. The comment about the retry should say that the dialog returns with the entries of the pass, since that is now part of its behaviour.

A test should make the first pass fail with a source name that differs from the record, answer yes, and check the second dialog's source edit, exclusion box and exclusion edit. A second case should untick the box for a record that names an exclusion file and expect it to stay unticked. It is also worth checking that cancelling the second dialog leaves the record's names and the modified flag alone, and that a successful retry stores the corrected name and marks the document modified.

@@ -25,6 +25,14 @@
 namespace qvrnx {
 namespace {
 
+// What the user confirms before the source is prepared; a retry starts from it.
+struct PreparationEntries {
+    QString source;
+    QString exclusion;
+    QString testCase;
+    bool useExclusion = false;
+};
+
 // The name the document keeps for each kind of the Change dialog, and its label.
 int LabelOf(int kind) {
     // Only the CSV and exclusion kinds have labels of their own; every other kind, the source kind
@@ -160,45 +168,55 @@
     // The dialog is shown unless this is the command-line file; there are at most two passes, and
     // the second one happens only on a retry.
     const bool interactive = !StartedWithThisFile();
+    // The entries start from the record and outlive a pass, so that a retry shows what the user
+    // confirmed before instead of the record's names.
+    PreparationEntries entries;
+    entries.source = ToQString(program_->GetSourceFileName());
+    entries.exclusion = ToQString(program_->GetExclusionFileName());
+    entries.testCase = ToQString(selectedTestCase_);
+    entries.useExclusion = !entries.exclusion.isEmpty();
     for (int pass = 0; pass < 2; ++pass) {
-        QString source = ToQString(program_->GetSourceFileName());
-        QString exclusion = ToQString(program_->GetExclusionFileName());
-        QString testCase = ToQString(selectedTestCase_);
-        bool useExclusion = !exclusion.isEmpty();
-        // In the interactive case the dialog is filled from the record and the settings;
+        // In the interactive case the dialog is filled from the entries and the settings;
         // cancelling ends preparation with sourcePrepared_ still 0.
         if (interactive) {
             CQVRNXCobolViewerCallDlg::Setup setup;
             setup.program = program_.get();
             setup.currentFolder = ToQString(settings_.currentFolder);
-            setup.sourceName = source;
-            setup.exclusionName = exclusion;
-            setup.selectedTestCase = testCase;
+            setup.sourceName = entries.source;
+            setup.exclusionName = entries.exclusion;
+            // "*" (all test cases) names no record; the dialog then gets the selected test case,
+            // as on the first pass.
+            const bool named = program_->FindTestCase(ToU16(entries.testCase)) != nullptr;
+            setup.selectedTestCase = named ? entries.testCase : ToQString(selectedTestCase_);
             setup.outputCode = settings_.outputCode;
             setup.workFolder = ToQString(settings_.workFolder);
             setup.countLogName = ToQString(countLogPath_);
-            setup.useExclusion = useExclusion;
+            setup.useExclusion = entries.useExclusion;
             CQVRNXCobolViewerCallDlg dialog(CQVRNXCobolViewerCallDlg::kOpenCountLogTemplate, setup,
                                             owner_);
             if (dialog.exec() != QDialog::Accepted)
                 return;
-            source = dialog.SourceName();
-            exclusion = dialog.ExclusionName();
-            testCase = dialog.TestCase();
-            useExclusion = dialog.UseExclusion();
+            entries.source = dialog.SourceName();
+            entries.testCase = dialog.TestCase();
+            entries.useExclusion = dialog.UseExclusion();
+            // With the box unticked, the name shown before is kept for a retry.
+            if (entries.useExclusion)
+                entries.exclusion = dialog.ExclusionName();
         } else {
             // Without a dialog, the names are completed against the current folder; the exclusion
             // name is completed only when it is not empty.
-            source = ToQString(CompleteFileName(ToU16(source), settings_.currentFolder));
-            if (useExclusion)
-                exclusion = ToQString(CompleteFileName(ToU16(exclusion), settings_.currentFolder));
+            entries.source =
+                ToQString(CompleteFileName(ToU16(entries.source), settings_.currentFolder));
+            if (entries.useExclusion)
+                entries.exclusion =
+                    ToQString(CompleteFileName(ToU16(entries.exclusion), settings_.currentFolder));
         }
 
         CQVRNXCreateViewer::Request request;
         request.program = program_.get();
-        request.sourcePath = source;
-        request.exclusionPath = useExclusion ? exclusion : QString();
-        request.testCase = testCase;
+        request.sourcePath = entries.source;
+        request.exclusionPath = entries.useExclusion ? entries.exclusion : QString();
+        request.testCase = entries.testCase;
         request.workFolder = ToQString(settings_.workFolder);
         request.cobolCode = settings_.cobolCode;
         request.outputCode = settings_.outputCode;
@@ -209,7 +227,8 @@
         CQVRNXCreateViewer worker(request, templates_, owner_);
         worker.exec();
         // A nonzero result is a failure. Only on the first interactive pass may the user answer
-        // yes to retry, which shows the dialog again; any other failure ends preparation.
+        // yes to retry, which shows the dialog again with the entries of this pass; any other
+        // failure ends preparation.
         if (worker.Result() != 0) {
             if (interactive && pass == 0 &&
                 AskYesNo(owner_, Message{msg::kSelectCorrectFile},
@@ -221,16 +240,16 @@
         // Names are written back only when they differ from the record, and only a real change
         // sets the modified flag, so closing then asks to save.
         bool changed = false;
-        if (ToU16(source) != program_->GetSourceFileName()) {
-            program_->SetSourceFileName(ToU16(source));
+        if (ToU16(entries.source) != program_->GetSourceFileName()) {
+            program_->SetSourceFileName(ToU16(entries.source));
             changed = true;
         }
-        if (useExclusion && ToU16(exclusion) != program_->GetExclusionFileName()) {
-            program_->SetExclusionFileName(ToU16(exclusion));
+        if (entries.useExclusion && ToU16(entries.exclusion) != program_->GetExclusionFileName()) {
+            program_->SetExclusionFileName(ToU16(entries.exclusion));
             changed = true;
         }
         // The exclusion and preparation flags are set only after a successful preparation.
-        useExclusion_ = useExclusion ? 1 : 0;
+        useExclusion_ = entries.useExclusion ? 1 : 0;
         sourcePrepared_ = 1;
         if (changed)
             SetModifiedFlag(true);
